The flow-decades test solves a two-phase feed at a given vapour fraction and again at a given enthalpy. The enthalpy that the sheet solves for in the first case is not compared with anything, so a wrong FEED.H would pass unnoticed as long as temperature and vapour fraction are right. Have the test hold the solved enthalpy to the flash routine's value, as closely as the rest of the state. Also check that this enthalpy, given to a fresh feed at the same flow, leads back to the original state, at every flow the test already covers.

SolvesAtDecadeFlow is called with one DecadeGiven at a time: VFR at kDecadeVapourFraction, or H at r.enthalpy(). After the solve it compares F with the flow, and T and VF with the routine's state. H belongs to that state as much as T does, since TwoPhaseState answers it through enthalpy(), but these comparisons skip it. In the H case the omission costs little, because H is what the test supplies. In the VFR case H is a result of the solve, and there it goes unexamined.

Take the VFR case at F = 1e-9 and suppose, for illustration, that r.enthalpy() is 50 while the sheet ends with FEED.H at 51. Under the present lines the F, T and VF comparisons can all succeed, and the wrong 51 is never mentioned. With the comparison in place, kDecadeStateTolerance of 1e-7 allows a difference of 5e-6 from 50, so the difference of 1 fails under the label "H". If the sheet ends within 5e-6 of 50, the check passes.

I put the comparison next to those of T and VF, through ExpectDecadeRelative and with the same tolerance. That tolerance is meant to be relative to each value of the state, so a tolerance of its own for H would need a justification I do not have. A relative bound would be a poor choice for a reference near zero. The enthalpy of this warm, partly vaporised hydrocarbon feed is probably well away from zero, so the relative form should serve. When H is the given, the same line only confirms that the solve leaves a fixed value where it was put, which is harmless and saves a branch on the kind of given.

The second half of the need is the return trip. Today the H case starts from the routine's enthalpy and never from one the sheet produced. A user who solves at a vapour fraction and then specifies the resulting enthalpy on another feed relies on the two specifications agreeing within the sheet itself. So SolvesAtDecadeFlow hands back the enthalpy it reads, and a second test passes that number in as the H given. The comparisons with r then apply unchanged, including the one that brings VF back to the routine's value.

The helper has to stay a void function, because the ASSERT macros it uses return without a value. That rules out simply returning the enthalpy, so I use an optional pointer that defaults to null, and the existing call keeps its form. Another possibility is to swap the specs on the solved sheet and solve again. That would test a restart from a converged state, which is a different question from the one this test asks; a fresh DecadeSheet for each solve keeps the start at the library's defaults.

If the first solve fails, there is no enthalpy to give back. The new test therefore starts the variable as a NaN and goes on to the next flow when it is not finite. This hides nothing: an ASSERT that returns early has already recorded its failure, and a NaN or infinite FEED.H fails EXPECT_NEAR. Skipping only the second solve at that flow lets the remaining flows still report, which helps show whether a fault belongs to one decade or to all.

Both tests should cover the same flows, so the loop from 1e-9 to 1e6 in steps of 1e3 moves into one function that both use. It gives six values by the same multiplication and with the same small allowance at the upper end, so the existing test solves at exactly the flows it does now. For the new test I write the trace with testing::Message, which prints the smallest flow as 1.0000000000000001e-09, whereas std::to_string would show it as 0.000000.

The cost is twelve more solves of a small sheet, two per flow. What the tests should pin down is that H matches the routine at each flow whichever member is given, and that the sheet's own enthalpy reproduces the state it came from. The comment at the top of the file should state both, since it describes what the tests promise.

@@ -2,7 +2,8 @@
 // flows from 1e-9 to 1e6 kmol/hr, a trace among its components: each solves from the library's
 // defaults to the flash routine's state, and each component's balance holds relative to that
 // component's own flow, however small the flow, and so the rows the balance holds by are solved at
-// their own scale.
+// their own scale. The enthalpy the feed solves to at its given vapour fraction is the routine's
+// too, and given to a new feed in its turn it leads back to the same state.
 #include "props/two_phase_flash.h"
 #include "sim/flowsheet.h"
 #include "zebexp/globals.h"
@@ -42,6 +43,14 @@
     EXPECT_NEAR(value, reference, tolerance * std::fabs(reference)) << what;
 }
 
+// The total flows solved at, in kmol/hr: every third decade from 1e-9 to 1e6.
+std::vector<double> DecadeFlows() {
+    std::vector<double> flows;
+    for (double flow = 1e-9; flow <= 1e6 * (1 + 1e-9); flow *= 1e3)
+        flows.push_back(flow);
+    return flows;
+}
+
 // The routine's state of the feed at kDecadeVapourFraction.
 props::TwoPhaseState DecadeReference() {
     const std::vector<std::string_view> names(kDecadeComponents.begin(), kDecadeComponents.end());
@@ -57,7 +66,10 @@
     double value;
 };
 
-void SolvesAtDecadeFlow(const props::TwoPhaseState& r, const DecadeGiven& given, double flow) {
+// Solves a new feed at `flow` with `given` fixed and compares it with the routine's state `r`;
+// `enthalpy`, where not null, receives the feed's enthalpy once the solve has converged.
+void SolvesAtDecadeFlow(const props::TwoPhaseState& r, const DecadeGiven& given, double flow,
+                        double* enthalpy = nullptr) {
     DecadeSheet f;
     sim::Flowsheet& sheet = f.sheet;
     ASSERT_TRUE(f.library.IsOpen()) << f.library.Error();
@@ -82,6 +94,10 @@
     ExpectDecadeRelative(f0, flow, kDecadeBalanceTolerance, "F");
     ExpectDecadeRelative(DecadeValue(sheet, "FEED.T"), r.t, kDecadeStateTolerance, "T");
     ExpectDecadeRelative(vf, r.vf, kDecadeStateTolerance, "VF");
+    const double h = DecadeValue(sheet, "FEED.H");
+    ExpectDecadeRelative(h, r.enthalpy(), kDecadeStateTolerance, "H");
+    if (enthalpy)
+        *enthalpy = h;
     for (size_t i = 0; i < kDecadeComponents.size(); ++i) {
         const std::string& c = kDecadeComponents[i];
         const double x = DecadeValue(sheet, "FEED.X." + c), y = DecadeValue(sheet, "FEED.Y." + c);
@@ -99,10 +115,27 @@
     const props::TwoPhaseState r = DecadeReference();
     const DecadeGiven givens[] = {{"VFR", kDecadeVapourFraction}, {"H", r.enthalpy()}};
     for (const DecadeGiven& given : givens)
-        for (double flow = 1e-9; flow <= 1e6 * (1 + 1e-9); flow *= 1e3) {
+        for (const double flow : DecadeFlows()) {
             SCOPED_TRACE(std::string(given.member) + ", F = " + std::to_string(flow));
             SolvesAtDecadeFlow(r, given, flow);
         }
 }
 
+TEST(MaterialStreamFlowDecades, EnthalpySolvedAtAVapourFractionLeadsBackToItsState) {
+    const props::TwoPhaseState r = DecadeReference();
+    for (const double flow : DecadeFlows()) {
+        SCOPED_TRACE(testing::Message() << "F = " << flow);
+        double enthalpy = std::nan("");
+        {
+            SCOPED_TRACE("given VFR");
+            SolvesAtDecadeFlow(r, {"VFR", kDecadeVapourFraction}, flow, &enthalpy);
+        }
+        // Without an enthalpy the first solve has failed the test already.
+        if (!std::isfinite(enthalpy))
+            continue;
+        SCOPED_TRACE("given the H solved for");
+        SolvesAtDecadeFlow(r, {"H", enthalpy}, flow);
+    }
+}
+
 } // namespace
